When a load fails, the Set loader benchmark stops early, leaving its temporary folder on disk and a destroyed logger as JUCE's current one. Even a good run discards the logger installed before it. Both endings should clean up and restore the previous logger.

runLoads makes a DropLogger on its own stack and passes its address to juce::Logger::setCurrentLogger. It also creates a temporary folder that holds the Set file. Both are undone by two plain statements at the very end of the function. The check on results.front() returns through state.SkipWithError before reaching them, so after a failed load JUCE keeps a pointer to a destroyed DropLogger, and the folder stays on disk. The next line logged through that pointer is undefined behaviour. The normal ending has a smaller fault: it sets the current logger to nullptr, whatever was current before. The shared bench support has initialiseQuietFrameworkOnce, which installs a long-lived DropLogger for benchmarks that use it, and a run of this benchmark after that call takes that logger away.

Replacing the return with a break would reach the cleanup, but the cleanup would still depend on every later exit remembering it. I prefer to tie both to scope. ScratchBenchFolder in the bench support already creates a folder and deletes it in its destructor, so only the logger needs a small guard here. The guard reads the current logger in a member initialiser, which runs before the constructor body installs the new one.

Declaration order matters. The DropLogger comes first, then its guard, then the folder, and the SetLoader later still. Destruction therefore stops the loader first, deletes the folder next, and restores the previous logger while the DropLogger still exists. The folder name keeps its plinova-bench-loader- prefix and random suffix, but it now also ends in the millisecond time that benchFolder appends. The measured part of each pass is unaffected, because setup and cleanup both lie outside it.

Take a result with ok true but 959 carts. Today the function returns with the folder still present and the current logger dangling; afterwards the folder is removed and the earlier logger is current again. For a successful run that starts with a logger L installed, the current logger ends as nullptr today and as L afterwards; if none was installed, it is nullptr in both cases. A check should force the failing branch, for example with a Set that is one cart short, and then compare juce::Logger::getCurrentLogger() with its earlier value and look for the leftover folder.

@@ -50,17 +50,23 @@
     return file;
 }
 
+// Makes the given logger the current one while it lives, then puts back the one before.
+struct ScopedCurrentLogger
+{
+    explicit ScopedCurrentLogger (juce::Logger& logger) { juce::Logger::setCurrentLogger (&logger); }
+    ~ScopedCurrentLogger() { juce::Logger::setCurrentLogger (previous); }
+    juce::Logger* const previous = juce::Logger::getCurrentLogger();
+};
+
 // Sends one request per pass and waits for its result before the next, so loads never queue up
 // behind each other.
 void runLoads (benchmark::State& state, bool withDerivations)
 {
     bench::DropLogger logger;
-    juce::Logger::setCurrentLogger (&logger);
+    const ScopedCurrentLogger currentLogger (logger);
     // The random 64-bit suffix keeps runs that overlap in separate folders.
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getChildFile ("plinova-bench-loader-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
-    folder.createDirectory();
-    const auto file = makeFullSetFile (folder);
+    const bench::ScratchBenchFolder folder ("loader-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
+    const auto file = makeFullSetFile (folder.file);
 
     // The map stays empty. With derivations the request gets this non-null pointer and the current
     // time, without them a null pointer and 0.
@@ -95,6 +101,7 @@
         // Covers the request, the work on the loader thread and the final take. The result is
         // checked after this, outside the time.
         state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+        // Returning here still removes the folder and puts the previous logger back.
         if (! results.front().ok || results.front().content.carts.size() != 960)
             return state.SkipWithError ("load failed");
         ++loads;
@@ -103,8 +110,6 @@
     state.counters["carts"] = 960;
     // A mean over the successful loads; the test avoids dividing by zero when there were none.
     state.counters["takeCompleted_us_per_load"] = loads > 0 ? takeMicros / (double) loads : 0.0;
-    folder.deleteRecursively();
-    juce::Logger::setCurrentLogger (nullptr);
 }
 
 // BENCHMARK registers a function that takes just the state, so each setting of the flag has its
